The font dialog tests leave some edge cases open. A face that is certainly not installed is never given, so whether its name survives depends on which fonts the machine has. The test of the user's choices takes the last face in the list even if the dialog already shows it, so it may change nothing. A size beyond the size box's limits is not tried. Please cover these cases, make the face choice a real change wherever the list offers another face, and check that a user's changes leave the untouched effects and colour as given.

The test of the user's choices depends on the machine it runs on. It reads the text at `face->count() - 1`, makes that row current and later expects `dialog.choice()` to return that text. This only exercises a user's pick if the dialog is showing some other row at that moment. The face given there is Times New Roman, and the row the combo box shows for it depends on the installed fonts, either the face itself or whatever family the font system substitutes.

Suppose the list has 40 entries and the given face is shown as row 39. The present code calls `setCurrentIndex(39)` on a box that is already at 39, so Qt sends no index change. If the dialog keeps the name it was given while the box is untouched, which it probably does, `choice()` returns Times New Roman while the test expects the substitute's name, and a correct dialog fails. If row 39 really is Times New Roman, the check passes without any choice having been made.

The remedy is to compare `currentIndex()` with the last row and take row 0 when they are equal. In the same 40-entry example `row` becomes 0, so the index really moves and the expected text is that of row 0. If the dialog shows row 12 instead, `row` is still 39 and the test picks the same entry as today. I prefer this to searching the list for a particular family, because a fixed name would bring back the dependence on installed fonts that reading the text from the list avoids.

A list with a single entry is the one case where no other row exists. Then `last` and the current index are both 0, and `row` is 0 too, exactly what the present code selects. I do not skip the test there, since that would drop the size and italic checks along with the face check. The existing `face->count() > 0` check still guards the empty list, so `last` is never negative.

The second gap is a face that is not installed. Times New Roman is a real family that many machines have, so it only exercises substitution on those that lack it. An invented name, No Such Face, forces the situation practically everywhere. The dialog should hand that name back, because the caller's font choice must not be rewritten merely because this machine cannot draw it. I read the face once straight after construction and again after setting the size to 14, since a dialog that recomputes its state on any widget change could lose the name only at the second point.

That new test also gives italic, underline and a colour that is not black, and expects them unchanged next to the new size of 14. A `FontChoice` starts out with size 10 and black, so a non-default colour makes sure that a lost colour shows. The existing user-choices test gets the same idea in a smaller form. Today its last check looks at italic and bold only, so an underline or strikeout switched on by accident would pass. I extend it to all four effects and compare the colour with the given one.

The third gap is a size outside what the size box permits. `QDoubleSpinBox` clamps a value passed to `setValue()`, so one below `minimum()` should give the minimum and one above `maximum()` should give the maximum. If the box's range were 1 to 999, the test would ask for 0 and expect 1, then ask for 1000 and expect 999. What matters is that `choice()` reports the clamped size and not the requested one. I take both limits from the widget, because writing numbers into the test would pin a range that the dialog is free to change.

I leave out a dialog constructed with a size that is already out of range. Whether such a size should be clamped at once or kept until the user touches the box is a decision about the dialog's contract, and it still has to be checked before a test fixes it. The new range test therefore starts from the default size and goes through the widget only, which is what a user's input does.

The dialog itself does not have to change for any of this. The opening comment does, because it summarises what the tests check and should mention the face that is not installed and the size range. The comment above the face selection also needs to explain why the first row is sometimes taken. The size-hint comparison for the large sample stays as it is, and the range test goes after it with its own dialog, so the extreme sizes cannot affect that comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks that the font dialog returns the choice it was built with, picks up changes made through
- * its own widgets, and keeps its size when the sample font grows. Each test builds a dialog from a
+ * Checks that the font dialog returns the choice it was built with, even for a face that is not
+ * installed, picks up changes made through its own widgets, holds the font size to the range of
+ * its size box, and keeps its size when the sample font grows. Each test builds a dialog from a
  * FontChoice and reads dialog.choice(), finding the widgets by type or by label.
  */
 #include "FontEffectsDialog.h"
@@ -35,6 +36,24 @@
         QCOMPARE(c.color, given.color);
     }
 
+    // A face that is not installed comes back by name, also after the user changes only the size.
+    void keepsAFaceThatIsNotInstalled()
+    {
+        FontChoice given;
+        given.face = QStringLiteral("No Such Face");
+        given.italic = true;
+        given.underline = true;
+        given.color = QColor(0x87, 0x1F, 0x78);
+        FontEffectsDialog dialog(given);
+        QCOMPARE(dialog.choice().face, given.face);
+        dialog.findChild<QDoubleSpinBox *>()->setValue(14);
+        const FontChoice c = dialog.choice();
+        QCOMPARE(c.face, given.face);
+        QCOMPARE(c.size, 14.0);
+        QVERIFY(!c.bold && c.italic && c.underline && !c.strikeout);
+        QCOMPARE(c.color, given.color);
+    }
+
     void takesTheUsersChoices()
     {
         FontChoice given;
@@ -42,10 +61,13 @@
         FontEffectsDialog dialog(given);
         auto *face = dialog.findChild<QFontComboBox *>();
         QVERIFY(face && face->count() > 0);
-        // The last face in the list is taken and its text kept, so the check below compares
-        // against whatever that entry is on this machine.
-        const QString other = face->itemText(face->count() - 1);
-        face->setCurrentIndex(face->count() - 1);
+        // The last face in the list is taken, or the first when the dialog already shows the last,
+        // so that the choice is a change. Its text is kept, so the check below compares against
+        // whatever that entry is on this machine.
+        const int last = face->count() - 1;
+        const int row = face->currentIndex() == last ? 0 : last;
+        const QString other = face->itemText(row);
+        face->setCurrentIndex(row);
         dialog.findChild<QDoubleSpinBox *>()->setValue(14);
         for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
             // The italic box is found by its label, mnemonic included; bold stays unchecked
@@ -56,7 +78,9 @@
         const FontChoice c = dialog.choice();
         QCOMPARE(c.face, other);
         QCOMPARE(c.size, 14.0);
-        QVERIFY(c.italic && !c.bold);
+        // What the user did not touch is still as it was given.
+        QVERIFY(c.italic && !c.bold && !c.underline && !c.strikeout);
+        QCOMPARE(c.color, given.color);
     }
 
     // A large size shows a clipped sample; the dialog keeps its size and its buttons on screen.
@@ -77,6 +101,20 @@
         // changed neither the shown size nor the size hint.
         QCOMPARE(dialog.sizeHint(), FontEffectsDialog(given).sizeHint());
     }
+
+    // A size outside the range of the size box comes back as the nearest size the box allows.
+    void sizeStaysInTheRangeOfItsBox()
+    {
+        FontChoice given;
+        given.face = QStringLiteral("Times New Roman");
+        FontEffectsDialog dialog(given);
+        auto *size = dialog.findChild<QDoubleSpinBox *>();
+        QVERIFY(size);
+        size->setValue(size->minimum() - 1);
+        QCOMPARE(dialog.choice().size, size->minimum());
+        size->setValue(size->maximum() + 1);
+        QCOMPARE(dialog.choice().size, size->maximum());
+    }
 };
 
 QTEST_MAIN(TestFontDialog)
